The scene renderer's frame code is hard to follow because its own routine steps are written out repeatedly. Draw clears and binds render targets by hand for three stages, and it mixes the order of the stages with the device state that the light and sky stages change and put back. The screen size is converted to floats in two places, and the shadow pass sets its quality and its report flag separately on the failure and success paths. Please simplify this so that the stage order reads clearly. Device calls, their order, the rendered result and the error text must stay the same.

Draw is mainly a list of stages whose order matters, but the present code buries that order under device calls. Between the "shadow" and "lights" reports it turns depth off, clears and binds the "lighting" target, switches to additive blending, draws three kinds of light, and then restores opaque blending and depth writes. The sky stage does something similar with the rasterizer state and depth. To check the order of the stages, a reader has to work through all of those details first.

The plainest repetition is the pair of ClearRenderTargets and SetRenderTargets. It occurs for "normalspec" with the main depth, for "lighting" with no depth, and for the scene target together with "glow", again with the main depth. Each time the same target array and the same count are passed twice. If one of the two counts is changed later and the other is not, a target is bound without being cleared, or cleared without being bound, and the compiler accepts either mistake.

I put that pair into one small function, ClearAndBind, which takes the context, the targets, their count and the depth target. The clear still comes before the bind, so the device receives the same two calls in the same order. The depth argument is only bound, never cleared. That matters for the final stage, where ClearDepthTarget is a separate call with its own reason, stated in the comment above it: the depth of the first pass may go only once the lights are done.

The light stage and the sky stage have a different problem. Each changes device state for its own drawing and has to undo exactly that change before the next stage. I move each of them whole into its own function, AccumulateLights and DrawSky, so that the change and its reversal stand together in a few lines. Draw then calls one function for each of these stages and reports it through PassDone, which makes the sequence readable at a glance.

Inside AccumulateLights the order of the calls stays as it is today. The target is looked up, depth goes off, the target is cleared and bound without depth, and additive blending is set. The directional, point and spot lights are then drawn in that order. Afterwards opaque blending returns first and depth test with writes second. The reason for clearing, that the light of earlier frames would otherwise pile up, moves with the code, because it explains the stage itself and not the frame as a whole.

DrawSky also keeps its sequence: front faces are culled, depth is turned off, the dome is drawn, and then back-face culling and depth writes return. The comment about the camera standing inside the dome goes with it. The lit geometry that Draw renders next therefore starts with the same rasterizer and depth state as now. That is important because the unlit components are tested against the depth which the lit components have just written.

I considered a single function that resets all the common state after a stage. It looks shorter, but the two stages do not restore the same things. The lights put back blending and depth, while the sky puts back the rasterizer state and depth. A shared reset would send one unnecessary call after each stage, and a test that records device calls could notice the difference. Since the aim is a simplification without any change in behaviour, I keep each stage's own reversal.

The new functions sit in the file's unnamed namespace and are not private members of SceneRenderSystem. A private member would need a declaration in the class header, and none of these functions needs access to the class. Each receives what it uses as arguments: the device context, the main depth, the camera, and either the light passes or the sky dome. Those argument lists also show which parts of the renderer a stage touches, which a member function would hide.

The screen size is the second piece of duplication. GetScreenResolution and the aspect calculation in ShadowPass both convert screenWidth and screenHeight to unsigned and then to float. I write this conversion once, in ScreenSize, which returns the width in x, the height in y and zero in z. GetScreenResolution returns that value directly, and it still returns three zeros when there is no configuration, because the test for a missing config stays in front of the call.

For a screen of 1920 by 1080, the present aspect expression divides 1920.0f by 1080.0f and gives about 1.78. The new code reads the same two floats from the vector and gives the same quotient. With a height of 0, both versions give 1.0f. I keep testing config.screenHeight itself instead of screen.y. If that field is signed, a negative height fails the present test, whereas its converted float would be a huge positive number and would pass a test on the vector.

The third piece is the shadow fit in ShadowPass. The failure path sets m_reportedDegenerateShadow to true, sets the quality to 0 and returns, while the success path sets the same flag to false and the quality to m_shadowQuality. Both paths make the same two decisions from the same outcome. I store that outcome in one local, fitted, so the flag becomes its negation and the quality becomes a choice between the configured value and 0. One early return then skips the drawing after a failed fit.

The short-circuit has to survive this change. Today the condition joins two negated calls with a logical or, so FitToCorners does not run when SetLightView fails. The new expression joins the plain calls with a logical and, which skips the second call in the same case. This matters because the corners are fitted in the light's view, and a failed SetLightView leaves no view worth fitting in. The comment about that order remains directly above the expression.

A lasting failure shows that the report logic is unchanged. In the first failing frame the flag is false, so the error is reported, the flag becomes true and the quality becomes 0. In the second failing frame the flag is already true, so nothing is reported and the quality is set to 0 again. If the third frame fits and m_shadowQuality is 3, the flag becomes false and the quality becomes 3. A failure after that is reported again, exactly as under the present lines.

A test should pin down the outcomes most at risk here. It should check that two failing shadow frames in a row give one report, and that a later failure after a good frame gives a second one. It should also check the resolution and the aspect for an ordinary size and for a height of 0. If the test device records state calls, comparing the sequence for a frame with one light would protect the stage functions. An existing renderer test passes an empty event to AddLight and RemoveLight and checks their two messages, and I leave both handlers as they are.

@@ -58,6 +58,49 @@
 
     GraphicsSuperSystem* Graphics() { return PublishedSuperSystem<GraphicsSuperSystem>::s_instance; }
 
+    // The configured screen size as floats: the width in x, the height in y and zero in z.
+    Vector3 ScreenSize(GraphicsConfig& config)
+    {
+      return Vector3(static_cast<float>(static_cast<unsigned>(config.screenWidth)),
+                     static_cast<float>(static_cast<unsigned>(config.screenHeight)), 0.0f);
+    }
+
+    // Clears the colour targets and binds them. The depth target is bound as it is, not cleared.
+    void ClearAndBind(DeviceContext& context, RenderTarget* const* targets, unsigned count, DepthTarget* depth)
+    {
+      context.ClearRenderTargets(targets, count);
+      context.SetRenderTargets(targets, count, depth);
+    }
+
+    // Draws all lights into "lighting". Opaque blending and depth writes are back when it
+    // returns.
+    void AccumulateLights(DeviceContext& context, DepthTarget* mainDepth, LightPasses& lights, Camera& camera)
+    {
+      RenderTarget* lighting = RenderTargetManager::GetTarget(HashString("lighting"));
+      context.SetDepthOff(mainDepth);
+      // Lights add up in the target, so it is cleared first; otherwise the light of earlier frames
+      // would pile up.
+      ClearAndBind(context, &lighting, 1, nullptr);
+      context.SetBlendAdditive();
+      lights.DrawDirectional(camera);
+      lights.DrawPoint(camera);
+      lights.DrawSpot(camera);
+      context.SetBlendOpaque();
+      context.SetDepthTestWrite(mainDepth);
+    }
+
+    // The camera is inside the dome and sees its back faces, so front faces are culled here. With
+    // depth off, the dome leaves no depth behind and whatever is drawn later covers it. Back-face
+    // culling and depth writes are back when it returns.
+    void DrawSky(DeviceContext& context, DepthTarget* mainDepth, SkyDome& dome, Camera& camera)
+    {
+      context.SetRasterizerState(kCullFrontCounterClockwiseFront);
+      context.SetDepthOff(mainDepth);
+      dome.Draw(camera);
+      context.SetRasterizerState(kCullBackCounterClockwiseFront);
+      context.SetDepthTestWrite(mainDepth);
+    }
+
     // The camera's right axis as its view matrix has it (up × forward), which follows the
     // camera's turns; the stored one is used while those give none.
     Vector3 RightOf(Camera& camera)
@@ -201,8 +244,7 @@
     GraphicsConfig* config = graphics ? graphics->GetGraphicsConfig() : nullptr;
     if (!config)
       return Vector3(0.0f, 0.0f, 0.0f);
-    return Vector3(static_cast<float>(static_cast<unsigned>(config->screenWidth)),
-                   static_cast<float>(static_cast<unsigned>(config->screenHeight)), 0.0f);
+    return ScreenSize(*config);
   }
 
   // The switches keep their default values unless the type is registered as a sub system and the
@@ -254,9 +296,8 @@
     camera.UpdateFrustum(nullptr);
 
     RenderTarget* normalSpec = RenderTargetManager::GetTarget(HashString("normalspec"));
-    context->ClearRenderTargets(&normalSpec, 1);
     // The main depth is bound along with the normals, so this pass also fills the depth buffer.
-    context->SetRenderTargets(&normalSpec, 1, m_mainDepth);
+    ClearAndBind(*context, &normalSpec, 1, m_mainDepth);
     m_deferredTechnique.DrawGBuffer(camera);
     m_skinnedTechnique.DrawGBuffer(camera);
     PassDone("gbuffer");
@@ -267,34 +308,16 @@
     context->SetViewport(0);
     PassDone("shadow");
 
-    RenderTarget* lighting = RenderTargetManager::GetTarget(HashString("lighting"));
-    context->SetDepthOff(m_mainDepth);
-    context->ClearRenderTargets(&lighting, 1);
-    context->SetRenderTargets(&lighting, 1, nullptr);
-    // Lights add up in the target, so it is cleared first; otherwise the light of earlier frames
-    // would pile up.
-    context->SetBlendAdditive();
-    m_lights.DrawDirectional(camera);
-    m_lights.DrawPoint(camera);
-    m_lights.DrawSpot(camera);
-    context->SetBlendOpaque();
-    context->SetDepthTestWrite(m_mainDepth);
+    AccumulateLights(*context, m_mainDepth, m_lights, camera);
     PassDone("lights");
 
     // The geometry is drawn a second time below, against a fresh depth buffer. The depth of the
     // first pass may go only now that the lights are done.
     context->ClearDepthTarget(m_mainDepth);
     RenderTarget* finalTargets[2] = {sceneTarget, RenderTargetManager::GetTarget(HashString("glow"))};
-    context->ClearRenderTargets(finalTargets, 2);
-    context->SetRenderTargets(finalTargets, 2, m_mainDepth);
-
-    // The camera is inside the dome and sees its back faces, so front faces are culled here. With
-    // depth off, the dome leaves no depth behind and whatever is drawn later covers it.
-    context->SetRasterizerState(kCullFrontCounterClockwiseFront);
-    context->SetDepthOff(m_mainDepth);
-    m_skyDome.Draw(camera);
-    context->SetRasterizerState(kCullBackCounterClockwiseFront);
-    context->SetDepthTestWrite(m_mainDepth);
+    ClearAndBind(*context, finalTargets, 2, m_mainDepth);
+
+    DrawSky(*context, m_mainDepth, m_skyDome, camera);
     PassDone("sky");
 
     m_deferredTechnique.DrawFinal(camera, m_shadowMap);
@@ -328,29 +351,25 @@
     }
     // Both sides become float before the division: 1920 / 1080 gives about 1.78, where whole
     // numbers would give 1. A height of zero gives an aspect of 1.
-    const float aspect = config.screenHeight > 0 ? static_cast<float>(static_cast<unsigned>(config.screenWidth)) /
-                                                       static_cast<float>(static_cast<unsigned>(config.screenHeight))
-                                                 : 1.0f;
+    const Vector3 screen = ScreenSize(config);
+    const float aspect = config.screenHeight > 0 ? screen.x / screen.y : 1.0f;
     const ShadowFrustumSlice slice(camera.GetPosition(), RightOf(camera), camera.GetUp(), camera.GetForward(),
                                    camera.GetNear(), kShadowSliceFar, aspect);
     // The order counts: the corners are fitted in the light's view, so FitToCorners runs only
     // after SetLightView has succeeded.
-    if (!m_shadowMap.SetLightView(m_shadowLight->m_direction, slice.Centre(), config.screenDepth) ||
-        !m_shadowMap.FitToCorners(slice.corners))
-    {
-      // Drawing the map from a broken fit would put NaN into every shadowed pixel.
-      if (!m_reportedDegenerateShadow)
-        GF_ERROR("Glimmerfen::SceneRenderSystem::Draw",
-                 "The shadow light's direction or the camera gives no shadow volume; no shadows are drawn.");
-      // Set after the first report, so a lasting failure is reported once and not in each frame. A
-      // successful fit clears it, and a later failure is reported again.
-      m_reportedDegenerateShadow = true;
-      m_shadowMap.SetQuality(0);
-      return;
-    }
-    m_reportedDegenerateShadow = false;
-    // Restores the configured quality, which a failed fit in an earlier frame may have set to 0.
-    m_shadowMap.SetQuality(m_shadowQuality);
+    const bool fitted = m_shadowMap.SetLightView(m_shadowLight->m_direction, slice.Centre(), config.screenDepth) &&
+                        m_shadowMap.FitToCorners(slice.corners);
+    if (!fitted && !m_reportedDegenerateShadow)
+      GF_ERROR("Glimmerfen::SceneRenderSystem::Draw",
+               "The shadow light's direction or the camera gives no shadow volume; no shadows are drawn.");
+    // Set by a failure, so a lasting one is reported once and not in each frame. A successful fit
+    // clears it, and a later failure is reported again.
+    m_reportedDegenerateShadow = !fitted;
+    // Drawing the map from a broken fit would put NaN into every shadowed pixel, so a failure sets
+    // 0. The next successful fit restores the configured quality.
+    m_shadowMap.SetQuality(fitted ? m_shadowQuality : 0);
+    if (!fitted)
+      return;
     m_shadowMap.Begin();
     // Casters come from the two lit techniques. The forward technique is not passed, so unlit
     // components cast no shadow.
